Mistakes in the interface text table go unnoticed until somebody sees them on screen. An entry written without its English text compiles and gives an empty label, and a second entry with a key already in use is silently ignored. The supported languages and the default one are also spelled out separately in the lookup and in `CurrentLanguage`, so they can drift apart.

Make the build fail on a repeated key, an empty key or a missing text, and state the languages and the default in one place. Every text returned today must stay the same.

`Tr` walks `kTexts` and returns the text of the first entry whose key matches, choosing between `e.en` and `e.zh` by comparing the language with "en". That is right as long as the table is right, but nothing verifies the table. The comment above it admits one consequence: if a key appeared twice, the first entry would win.

The second consequence is less obvious. `Entry` is an aggregate of three `std::string_view` members, so an initialiser with only two strings is legal and leaves `en` as an empty view. Suppose someone adds `Entry{"undo", "撤销"}` and forgets the English. It compiles, `Tr("undo", "zh")` gives "撤销", and `Tr("undo", "en")` gives an empty string. The comment on `Tr` says that a mistyped key shows up on screen instead of an empty label, yet this mistake produces exactly the empty label, and only in the language its author may not be testing.

The repeated key is just as quiet. With `Entry{"accept", "接受", "Agree"}` placed after the existing "accept" entry, `Tr("accept", "en")` still returns "Accept". Whoever wrote the new line sees no effect and gets no hint why. Both mistakes are properties of a constant table, so they can be found before the program ever runs.

`kTexts` is already `constexpr`, which makes `static_assert` the natural tool. A check at start-up would need a way to report its result and would run on the player's machine for something that cannot change there. A unit test could catch the same faults, but the table sits in an unnamed namespace, so a test could only probe keys through `Tr`, and it could not tell a shadowed duplicate from a single entry. A check during compilation also reaches the person who is editing the table at that moment.

I want the failure to lead to the faulty entry. A `static_assert` message has to be a fixed literal, so it cannot quote the key. Instead of a yes-or-no check, I write two functions that return the position of the first faulty entry, or `kTexts.size()` when there is none, and I assert equality with the size. Compilers commonly print the two values of a failed comparison, which gives the position counted from 0. `FirstBadKey` covers empty and repeated keys, and `FirstMissingText` covers empty texts.

For a repeated key, `FirstBadKey` compares each entry with those before it and returns the later position. That is the line just added in the usual case, and it is also the one that has no effect today. The comparison is quadratic, but the table is a short list of labels and the work happens only during compilation. Sorting the table for a faster search would be a different change: the entries are grouped by where they are used, and nothing here shows the scan to be a problem.

The missing-text check has to know which members hold texts. Naming `zh` and `en` in it would add one more place that spells out the languages, next to the comparison in `Tr` and the literal "zh" in `CurrentLanguage`. So I list the languages once, in `kLanguages`, as pairs of a code and a pointer to the `Entry` member that holds its texts. The check iterates over that list, and so does the lookup. Turning the texts into an array inside `Entry` would also work, but the entries would then rely on brace elision, which some warning settings reject, or every entry would have to be rewritten with extra braces. Member pointers leave the entries exactly as they are.

There is one way to defeat this: adding a third text member to `Entry` without listing it. Its texts would then be neither checked nor reachable. Since `Entry` consists solely of `std::string_view` members, its size must equal that of one key plus one view per listed language, so a `static_assert` on `sizeof(Entry)` closes that hole. With "zh" and "en" listed, that is three views, which matches the struct as it stands.

The run-time behaviour has to stay put. Today any language other than "en" gets the Chinese text, so `Tr("accept", "fr")` gives "确定". With the list, `FieldFor("fr")` finds no matching code and returns the member of the first language, which is `zh`, so the result is again "确定". `Tr("accept", "en")` selects `en` and gives "Accept", as before. An unknown key still falls out of the loop and comes back unchanged, whatever the language is.

`CurrentLanguage` has its own fallback when there is no current world: the literal "zh", explained as matching the default in `GameSettings`. I take the code of the first listed language instead, so both fallbacks rest on the same entry. The code is a `std::string_view`, so the conditional needs an explicit `std::string` on that side, and the function still returns "zh" in that case. `GameSettings` does start with `language = "zh"`, and the comment on `kLanguages` keeps the reminder that the two must agree. The panels that call `CurrentLanguage` and pass the result on need no change.

Several comments stop being true and must move along with the code: the sentence about the first duplicate winning, the one in `Tr` that singles out "en", and the explanation beside the "zh" fallback. The summary at the top should mention the list and the build-time checks too, because someone adding a text will otherwise be surprised by a failed build.

For tests, I would pin `Tr("accept", ...)` for "en", "zh" and an unlisted code such as "fr", an unknown key returned as is, and `CurrentLanguage()` giving "zh" without a world. The checks themselves cannot be covered by an ordinary test, because a failing case does not compile. They are easy to try by hand, though, with a duplicated line and a line that lacks its English. They judge only presence and uniqueness, so a wrong translation or two swapped columns remains a matter for review.

@@ -2,11 +2,13 @@
  * Looks up interface texts in a fixed table compiled into the program. The one-argument Tr asks
  * CurrentLanguage for the setting and passes it to the two-argument form, which scans the table.
  * Nothing is cached, so a changed language shows at the next call, while strings already returned
- * stay as they were.
+ * stay as they were. The languages are listed in kLanguages, and the table is checked while the
+ * program compiles: a repeated key, an empty key or a missing text stops the build.
  */
 #include "Library/Localization.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Engine/core/World.h"
 #include "Library/SettingsStore.h"
@@ -20,9 +22,25 @@
     std::string_view key, zh, en;
 };
 
+// Points at the member of Entry that holds the texts of one language.
+using TextField = std::string_view Entry::*;
+
+// A language: its code as the settings store it, and where its texts are.
+struct Language {
+    std::string_view code;
+    TextField text;
+};
+
+// The first language is the default: it serves any code that is not listed, and a program without
+// a current world. It has to match the default in GameSettings.
+constexpr std::array kLanguages = {
+    Language{"zh", &Entry::zh},
+    Language{"en", &Entry::en},
+};
+
 // The array size follows from the entries, so a text is added by adding a line. Keys are compared
 // exactly, case included: "Easy", "Normal" and "Hard" are spelled as the difficulty setting stores
-// them. If a key appeared twice, the first entry would win.
+// them. The checks below the table refuse a repeated key and an entry that lacks a text.
 constexpr std::array kTexts = {
     Entry{"songs", "选歌", "Songs"},
     Entry{"settings", "设置", "Settings"},
@@ -85,21 +103,57 @@
     Entry{"accept", "确定", "Accept"},
 };
 
+// The position of the first entry whose key is empty or already taken by an earlier entry; the
+// size of the table when there is none.
+constexpr std::size_t FirstBadKey() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].key.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTexts[j].key == kTexts[i].key) return i;
+    }
+    return kTexts.size();
+}
+
+// The position of the first entry without a text in one of the languages; the size of the table
+// when there is none.
+constexpr std::size_t FirstMissingText() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        for (const Language& l : kLanguages)
+            if ((kTexts[i].*l.text).empty()) return i;
+    return kTexts.size();
+}
+
+// Compilers commonly print both sides of a failed comparison: the left one is then the position of
+// the faulty entry, counted from 0.
+static_assert(FirstBadKey() == kTexts.size(), "kTexts has an empty or repeated key");
+static_assert(FirstMissingText() == kTexts.size(), "kTexts has an entry that lacks a text");
+// Entry holds the key and one view per language, so a text member left out of the list shows here.
+static_assert(sizeof(Entry) == sizeof(std::string_view) * (kLanguages.size() + 1),
+              "the text members of Entry and kLanguages do not match");
+
+// Where the texts of `language` are; those of the default language when it is not listed.
+constexpr TextField FieldFor(std::string_view language) {
+    for (const Language& l : kLanguages)
+        if (l.code == language) return l.text;
+    return kLanguages.front().text;
+}
+
 }  // namespace
 
-// Any language other than "en" gets the Chinese text. A key missing from the table comes back as
-// is, so a mistyped key shows up on screen instead of an empty label.
+// A language that is not listed gets the default one's text. A key missing from the table comes
+// back as is, so a mistyped key shows up on screen instead of an empty label.
 std::string Tr(std::string_view key, std::string_view language) {
+    const TextField text = FieldFor(language);
     for (const Entry& e : kTexts)
-        if (e.key == key) return std::string(language == "en" ? e.en : e.zh);
+        if (e.key == key) return std::string(e.*text);
     return std::string(key);
 }
 
 std::string CurrentLanguage() {
     engine::World* world = engine::World::Current();
-    // Without a current world there is no settings store to ask, and "zh" matches the default in
-    // GameSettings.
-    return world ? world->Get<SettingsStore>().current().language : "zh";
+    // Without a current world there is no settings store to ask, so the default language serves.
+    return world ? world->Get<SettingsStore>().current().language
+                 : std::string(kLanguages.front().code);
 }
 
 std::string Tr(std::string_view key) {
